A start-up list entry that gives its program by a path relative to the program folder, such as `Tools\clock.exe`, is handed to the system as written. Whether it starts therefore depends on the current directory. Such an entry should start the file in the program folder, with or without quotes or arguments, and that file should win over a namesake elsewhere. Entries matching no file there should be launched as today.

`RunOnStartup` passes `line.value` unchanged to `Sys().shell->Open`, and when that answers 32 or less, it passes the same text to `RunCommandLine`. Neither call is told anything about the program folder, so a relative path is probably resolved against the current directory and the system's search path. The current directory depends on how the launcher itself was started. A shortcut, a command prompt or a start at logon can each give a different one, so the same list can work on one occasion and fail on another. A program folder that is moved to another drive cannot rely on full paths in the list either, which makes relative entries worth supporting.

I resolve the entry at the moment of launching, in a helper beside the other file-local functions. Changing the process's current directory would be shorter, but it would affect every other relative path in the process and whatever the started programs inherit. Rewriting the stored list is also wrong, because the settings file should keep what the user wrote. The helper asks `FileExists` about `Global().ProgramFolder` plus the name, and it returns the entry untouched when nothing matches. `ProgramFolder` ends in a separator, so plain concatenation is enough.

Arguments need some care because an unquoted path may itself contain spaces. The helper tries the text up to each space in turn, then the whole entry, and takes the first name that is a file in the program folder. A quoted entry has only one candidate, the text between the quotes. A name that contains a colon or begins with a slash or backslash is never joined to the folder, so full paths, network paths and web addresses stay as they are. When something follows the name, the resolved path is put in quotes so that spaces in the program folder do not split the command line.

Take the program folder `D:\My Launcher\` with the file `Tools\clock.exe` in it. Today the entry `Tools\clock.exe` reaches `Open` as exactly that text; with the helper, `Open` receives `D:\My Launcher\Tools\clock.exe`. The entry `Tools\clock.exe -small` becomes `"D:\My Launcher\Tools\clock.exe" -small`. `Open` probably refuses that as a file name, just as it probably refuses the unresolved text now, and `RunCommandLine` then receives the quoted form. An entry `notepad.exe` with no such file in the program folder is still passed on unchanged. If the folder does hold a `notepad.exe`, that copy is now the one started, which is a deliberate difference.

The helper is called inside the `Guard` lambda, so an exception while looking for the file is handled like one from the launch itself. It also runs after the check that skips unrunnable entries, so a device name is still judged by the text the user wrote. A test should pin down what the shell receives for a bare relative path, a quoted one, one with arguments, a path containing a space, a full path, and a name that is absent from the program folder.

@@ -18,6 +18,27 @@
 std::optional<ui::Bitmap> DecodePicture(std::optional<std::string_view> bytes) {
   if (!bytes) return std::nullopt;
   return Sys().codecs->Decode(*bytes);
+}
+
+// What to launch for an entry of the start-up list: a file of the program folder by its full
+// path, so that it starts whatever the current directory is; any other entry as it stands.
+std::string StartupCommand(std::string_view entry) {
+  const bool quoted = entry.starts_with('"');
+  const std::size_t first = quoted ? 1 : 0;
+  const char stop = quoted ? '"' : ' ';
+  // Without quotes the name may hold spaces itself: it is tried up to each of them in turn.
+  for (std::size_t end = entry.find(stop, first);; end = entry.find(stop, end + 1)) {
+    const std::string name(entry.substr(first, end - first));
+    const bool relative = !name.empty() && name.find(':') == std::string::npos && name.front() != '\\' &&
+                          name.front() != '/';
+    if (relative && Sys().files->FileExists(Global().ProgramFolder + name)) {
+      const std::string path = Global().ProgramFolder + name;
+      // The arguments, with the space before them; a closing quote is left out.
+      const std::string rest(end == std::string_view::npos ? std::string_view() : entry.substr(end + first));
+      return rest.empty() ? path : "\"" + path + "\"" + rest;
+    }
+    if (quoted || end == std::string_view::npos) return std::string(entry);
+  }
 }
 
 // A raw-data resource of the library as a picture; none when it is missing or unreadable.
@@ -409,8 +430,9 @@
       continue;
     }
     ui::App().Guard([&] {
-      if (Sys().shell->Open(line.value, "", "", platform::ShowCommand::Show) <= 32) {
-        Sys().shell->RunCommandLine(line.value, "", platform::ShowCommand::Show);
+      const std::string command = StartupCommand(line.value);
+      if (Sys().shell->Open(command, "", "", platform::ShowCommand::Show) <= 32) {
+        Sys().shell->RunCommandLine(command, "", platform::ShowCommand::Show);
       }
     });
   }
